The onOpenUrl test cannot show that unsubscribing works. The bridge stand-in remembers one handler per event, and its unlisten function records a call but leaves that handler in place, so a second subscription silently replaces the first. Events should be delivered through the stand-in to the handlers subscribed at that moment. The tests should then confirm that onOpenUrl goes quiet after unsubscribing, that two subscriptions do not disturb each other, that a callback may unsubscribe itself, and that a page can subscribe again. The delivery rules of the stand-in need a test too. Existing checks stay.

The stand-in's listen function stores its arguments with a plain assignment, window.__listeners[event] = { handler, options }. It then records a "listen" call and resolves to a function whose whole job is to record an "unlisten" call. So the stand-in remembers that an unsubscription was requested, but nothing in its state changes when that happens.

The onOpenUrl test works around this by fetching the stored object and calling listener.handler by hand with two event objects. It calls unlisten() last and returns. The recorded calls prove that the bridge's unlisten function was reached. They say nothing about whether the page stops receiving URLs, and that is the part a page author cares about.

Adding one more hand-made call after unlisten() would not help as things stand. The test holds the handler directly, so a third call with ['app://late'] would push a third entry into seen, even though the script has done everything right. The weakness is in the stand-in: it has no notion of who is subscribed, so it cannot decide whom an event should reach.

The same assignment causes a second gap. If a page calls onOpenUrl twice, the second listen overwrites the first entry for 'deep-link://new-url'. Fetching the stored listener and calling it with ['app://a'] would reach the second callback alone, and the first would look broken. A test of two subscriptions therefore cannot be written honestly against the present lines.

I want the stand-in to keep a list of entries per event. Each listen call pushes its own entry, and the function it resolves to filters out exactly that entry before it records the "unlisten" call. Comparing entries by identity, not by handler, matters because a page may pass the same function twice, and removing by handler would then drop both subscriptions. It also makes a repeated unlisten harmless, since the second call finds nothing left to remove.

Delivery then belongs to the stand-in as well. I add window.__emit, which takes an event name and a payload, passes { event, payload } to each handler in the list and returns how many handlers it reached. The event object has the same two members that the test builds by hand today, so the script sees the shape it already sees. An event without subscribers gives 0 and not an exception.

There is one subtle point in the loop. A handler may unsubscribe itself or add a subscription while an event is being delivered. The filter builds a new array, so a removal does not disturb a loop over the old one, but a push would extend the array being walked. I therefore iterate over a copy, which makes the rule simple: an event goes to the handlers that were subscribed when it was sent.

An alternative is to leave the stand-in alone and have each test delete entries from window.__listeners after it sees an "unlisten" call. I reject that because the test would then perform the very step it is meant to check. Keeping the rule in one place also lets it have its own test, which matters once other tests lean on it.

On the C++ side, a fixture helper named emit wraps window.__emit through run. It builds the JavaScript arguments with dump, so strings are quoted properly and no test has to splice them by hand. It lets a test subscribe in one call to run, send events from C++ and read the result in another, with the shared state kept on window. If the script fails, run has already reported it, and emit returns -1, which no expected count can match.

The existing test keeps its three expectations. With the new lines, seen is [["quillmet://a"], ["quillmet://b", "quillmet://c"]] after the first two events. Then unlisten is awaited and 'app://late' is sent to an empty list, so seen still has two entries. If onOpenUrl returned a function that did not lead to the bridge's unlisten, the late event would now appear as a third entry. I await the call because that works whether the returned function is synchronous or gives a promise.

The options check needs a small adjustment, because the value stored for the event becomes an array. Destructuring its first entry gives the same { handler, options } object as before, and I fetch it before the unsubscription. The recorded "listen" and "unlisten" calls keep their form and order, so the comparison of calls needs no change.

The stand-in's own test uses made-up event names. With two handlers on 'test://one', sending "b" returns 2. After the first unlisten function is called twice, sending "c" returns 1, which shows that the repeated call does not remove the other subscriber. After the second one is stopped, the result is 0, while the handler on 'test://two' still gets its event. The collected list also pins down the delivery order and the event object's two members.

Three further tests cover what a page can do with onOpenUrl. With two subscriptions, stopping the first after ['app://a'] must leave the second receiving ['app://b'], and stopping both must leave ['app://c'] with neither. A callback that stops itself on its first event must get one event, while its neighbour gets both. A page that stops and subscribes again must miss the event sent in between and receive the next.

For these tests I compare what the callbacks received and not how many bridge calls were made. The script probably calls listen once per onOpenUrl, but a version that shared one bridge subscription between callbacks would be just as correct for the page, and the tests should not forbid it. The comments that describe the stand-in and the hand-made event objects also have to change, because they would otherwise describe the old arrangement.

@@ -1,5 +1,5 @@
 // The page scripts in a real WebKit view (on a private Xvfb display), with a
-// recording stand-in for the bridge they sit on.
+// stand-in for the bridge they sit on that records calls and delivers events.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,19 +28,31 @@
 using testing::TempDir;
 
 // The bridge as the scripts assume it: invoke returns a promise, listen
-// resolves to an unlisten function. Every call is recorded.
+// resolves to an unlisten function. Every call is recorded. An event sent with
+// window.__emit reaches the handlers that are subscribed at that moment.
 constexpr const char* kBridgeStandIn = R"js(
 window.__calls = [];
 window.__listeners = {};
+window.__emit = (event, payload) => {
+  // A copy, so that handlers may subscribe or unsubscribe during the delivery.
+  const current = [...(window.__listeners[event] ?? [])];
+  for (const { handler } of current) handler({ event, payload });
+  return current.length;
+};
 window.__QUILLMET__ = {
   core: { invoke: (cmd, args) => {
     window.__calls.push({ cmd, args: args === undefined ? "(none)" : JSON.parse(JSON.stringify(args)) });
     return Promise.resolve("reply of " + cmd);
   } },
   event: { listen: (event, handler, options) => {
-    window.__listeners[event] = { handler, options };
+    const entry = { handler, options };
+    window.__listeners[event] = [...(window.__listeners[event] ?? []), entry];
     window.__calls.push({ cmd: "listen", args: { event, options } });
-    return Promise.resolve(() => window.__calls.push({ cmd: "unlisten", args: { event } }));
+    return Promise.resolve(() => {
+      // Compared by identity, so that one handler subscribed twice loses one subscription only.
+      window.__listeners[event] = window.__listeners[event].filter((other) => other !== entry);
+      window.__calls.push({ cmd: "unlisten", args: { event } });
+    });
   } },
 };
 )js";
@@ -202,6 +214,14 @@
         // reported. Parsing it would throw, so the caller gets a JSON null.
         if (outcome.json.empty()) return nullptr;
         return nlohmann::json::parse(outcome.json);
+    }
+
+    // Sends an event through the stand-in bridge and returns the number of handlers it reached.
+    int emit(const std::string& event, const nlohmann::json& payload) {
+        // JSON text is also a valid JavaScript expression, so dump takes care of the quoting.
+        auto reached = run("return window.__emit(" + nlohmann::json(event).dump() + ", " + payload.dump() + ");");
+        // A failed script has already been reported by run; -1 matches no expected count.
+        return reached.is_number_integer() ? reached.get<int>() : -1;
     }
 };
 
@@ -335,19 +355,20 @@
 }
 
 TEST_F(PageScripts, OnOpenUrlDeliversPayloadsAndUnsubscribes) {
-    // No real event is sent. The test fetches the handler that the script gave to listen and calls
-    // it by hand with two event objects, of one and two URLs.
+    // The events go through the stand-in bridge: two while the page is subscribed, of one and two
+    // URLs, and a last one after it has unsubscribed.
     auto result =
         run("window.__calls.length = 0;"
             "const seen = [];"
             "const unlisten = await __QUILLMET__.deepLink.onOpenUrl((urls) => seen.push(urls));"
-            "const listener = window.__listeners['deep-link://new-url'];"
-            "listener.handler({ event: 'deep-link://new-url', payload: ['quillmet://a'] });"
-            "listener.handler({ event: 'deep-link://new-url', payload: ['quillmet://b', 'quillmet://c'] });"
-            "unlisten();"
+            "const [listener] = window.__listeners['deep-link://new-url'];"
+            "window.__emit('deep-link://new-url', ['quillmet://a']);"
+            "window.__emit('deep-link://new-url', ['quillmet://b', 'quillmet://c']);"
+            "await unlisten();"
+            "window.__emit('deep-link://new-url', ['app://late']);"
             "return {seen, options: listener.options, calls: window.__calls};");
     // The callback gets each event's payload only, as one array per event; the two deliveries are
-    // not merged.
+    // not merged. The event sent after unlisten does not arrive.
     EXPECT_EQ(result["seen"], nlohmann::json::parse(R"([["quillmet://a"], ["quillmet://b", "quillmet://c"]])"));
     EXPECT_EQ(result["options"], nlohmann::json::parse(R"({"target": "any"})"));
     // The second entry appears only if the function that onOpenUrl resolves to leads to the
@@ -357,5 +378,76 @@
         {"cmd": "unlisten", "args": {"event": "deep-link://new-url"}}])"));
 }
 
+constexpr const char* kNewUrlEvent = "deep-link://new-url";
+
+TEST_F(PageScripts, BridgeStandInReachesCurrentListenersOnly) {
+    // The onOpenUrl tests rest on these delivery rules, so they are pinned down on their own, with
+    // made-up event names.
+    auto subscribed =
+        run("window.__seen = [];"
+            "const { listen } = window.__QUILLMET__.event;"
+            "const record = (name) => (e) => window.__seen.push([name, e.event, e.payload]);"
+            "window.__stopFirst = await listen('test://one', record('first'));"
+            "window.__stopSecond = await listen('test://one', record('second'));"
+            "await listen('test://two', record('other'));"
+            "return window.__listeners['test://one'].length;");
+    EXPECT_EQ(subscribed, 2);
+    EXPECT_EQ(emit("test://none", "a"), 0);
+    EXPECT_EQ(emit("test://one", "b"), 2);
+    // Calling the same unlisten function again must not remove the other subscription.
+    run("window.__stopFirst(); window.__stopFirst(); return true;");
+    EXPECT_EQ(emit("test://one", "c"), 1);
+    run("window.__stopSecond(); return true;");
+    EXPECT_EQ(emit("test://one", "d"), 0);
+    EXPECT_EQ(emit("test://two", "e"), 1);
+    EXPECT_EQ(run("return window.__seen;"), nlohmann::json::parse(R"([
+        ["first", "test://one", "b"],
+        ["second", "test://one", "b"],
+        ["second", "test://one", "c"],
+        ["other", "test://two", "e"]])"));
+}
+
+TEST_F(PageScripts, OnOpenUrlSubscriptionsAreIndependent) {
+    run("window.__seen = { first: [], second: [] };"
+        "const { deepLink } = __QUILLMET__;"
+        "window.__stopFirst = await deepLink.onOpenUrl((urls) => window.__seen.first.push(urls));"
+        "window.__stopSecond = await deepLink.onOpenUrl((urls) => window.__seen.second.push(urls));"
+        "return true;");
+    emit(kNewUrlEvent, nlohmann::json::array({"app://a"}));
+    run("await window.__stopFirst(); return true;");
+    emit(kNewUrlEvent, nlohmann::json::array({"app://b"}));
+    run("await window.__stopSecond(); return true;");
+    emit(kNewUrlEvent, nlohmann::json::array({"app://c"}));
+    EXPECT_EQ(run("return window.__seen;"),
+              nlohmann::json::parse(R"({"first": [["app://a"]], "second": [["app://a"], ["app://b"]]})"));
+}
+
+TEST_F(PageScripts, OnOpenUrlCallbackMayUnsubscribeItself) {
+    // The first callback stops itself while the event is still being delivered; the second one
+    // must get that event all the same.
+    run("window.__seen = { once: [], always: [] };"
+        "const { deepLink } = __QUILLMET__;"
+        "const stop = await deepLink.onOpenUrl((urls) => { window.__seen.once.push(urls); stop(); });"
+        "await deepLink.onOpenUrl((urls) => window.__seen.always.push(urls));"
+        "return true;");
+    emit(kNewUrlEvent, nlohmann::json::array({"app://a"}));
+    emit(kNewUrlEvent, nlohmann::json::array({"app://b"}));
+    EXPECT_EQ(run("return window.__seen;"),
+              nlohmann::json::parse(R"({"once": [["app://a"]], "always": [["app://a"], ["app://b"]]})"));
+}
+
+TEST_F(PageScripts, OnOpenUrlCanSubscribeAgain) {
+    run("window.__seen = [];"
+        "window.__subscribe = () => __QUILLMET__.deepLink.onOpenUrl((urls) => window.__seen.push(urls));"
+        "const stop = await window.__subscribe();"
+        "await stop();"
+        "return true;");
+    // Sent while nobody is subscribed, so it is lost and not kept for the next subscription.
+    emit(kNewUrlEvent, nlohmann::json::array({"app://missed"}));
+    run("await window.__subscribe(); return true;");
+    emit(kNewUrlEvent, nlohmann::json::array({"app://again"}));
+    EXPECT_EQ(run("return window.__seen;"), nlohmann::json::parse(R"([["app://again"]])"));
+}
+
 }  // namespace
 }  // namespace quillmet::desktop
